`loadModels` is harder to follow than its job requires. It mixes the order of the load steps with engine details, and each of its progress reports repeats the same queue and callback arguments. The question "is something loaded?" is also answered in two ways: `loadModels` tests both the stored version and the stored manager, while `isLoaded` looks at the manager alone. Please simplify this so that the load reads as a short sequence of steps and the loaded version alone answers that question. Progress fractions, texts and their order, errors, cancellation and locking must stay as they are for callers.

`loadModels` does several jobs at once. It decides whether there is anything to do, reports progress, downloads the files, loads them, builds a manager and installs it. The steps themselves are simple, but the code spells out every engine call in full between the reports. A reader who wants to check the order has to pick it out from argument lists such as `std::nullopt, false, version, handler, stop`.

The clearest repetition is in the progress reports. There are four calls to `postProgress`, and all of them start with `mainQueue_, progress`. Only the fraction and the message differ. I want one local `report` that takes just those two values, so that each remaining call shows only what is specific to it. The download handler can use the same `report`, because it only forwards `fractionCompleted` with a fixed text.

I considered a private member function for this, but that would need a declaration in the class, and nothing outside this function needs it. A lambda is enough. It captures `this` and a copy of `progress`, which is exactly what the present handler captures, and the handler then holds its own copy of `report`. Capturing `progress` by reference would be shorter, but it would make the handler depend on the caller's object staying alive, and the present code does not do that.

The engine calls fall into two natural units. One downloads the model set and loads it from the folder it got back, and the other creates an `AsrManager` and initialises it. Neither touches a member of the class, so both fit as functions in an unnamed namespace. I keep them separate because the 0.97 report belongs between them: it has to come after the models are loaded and before `initialize` runs. A single helper for everything would need the progress callback passed in, and that would hide the order I am trying to make plain.

The second point is the loaded state. The early return tests `loadedVersion_ == version && asrManager_`, and `isLoaded` tests `asrManager_ != nullptr`. The install step sets the manager and the version together under the state lock, after the stop check, and `shutdown` is documented to drop both. An engaged version therefore always comes with a manager, so the second half of the condition decides nothing. Both places can ask `loadedVersion()`, and the hand-written lock blocks around them are no longer needed.

Locking needs some care here, because `std::mutex` is not recursive. `loadedVersion()` presumably takes `stateMutex_` itself, which I will confirm before relying on it. At the early return only `loadMutex_` is held, and `isLoaded` will hold nothing when it makes the call, so neither can deadlock. The state lock is still released before any download starts, as it is today. A `shutdown` that arrives right after the check has the same effect as before, since the present code also lets go of the lock at that point.

Take a load of `v2` on a fresh object, where the engine reports a fraction of 0.25 during the download. Today the callback gets 0.0 with the preparing text, 0.25 with the downloading text, 0.97 with the loading text and 1.0 with the ready text. With `report` in place it gets the same four pairs in the same order. If `v2` is already installed, a second request for `v2` returns before the first report in both forms. A request for `v3` compares unequal in both and goes on to load. On an empty object `isLoaded()` is false either way, because there is neither a manager nor a version.

Failures keep their path as well. An exception from the download, the load or `initialize` passes through the new functions without being caught, and it leaves before the install block, so the earlier pair stays in place. The stop token still goes to both engine calls. One oddity remains on purpose: the engine documents a final 1.0 from its own load, so a callback can see 1.0 with the downloading text before the 0.97. Changing that would alter what the interface receives, so it does not belong in a simplification.

A test should pin down the observable behaviour rather than the helpers. Useful checks are that `isLoaded()` and `loadedVersion()` agree before a load, after it and after `shutdown`, and that a repeated request for the installed version produces no report. The coordinator tests already compare `loadedVersion()` with the expected version. With model files available, the sequence of fractions and texts for one load is also worth recording.

@@ -11,30 +11,47 @@
 
 namespace kavel::app {
 
+namespace {
+
+/// Fetches the version's model set where it is missing and loads it. Both steps share the handler,
+/// so it cannot tell a report of the download from one of the load.
+brenvo::AsrModels fetchModels(brenvo::AsrModelVersion version, const brenvo::DownloadProgressHandler& handler,
+                              const std::stop_token& stop) {
+    const std::filesystem::path folder = brenvo::AsrModels::download(std::nullopt, false, version, handler, stop);
+    return brenvo::AsrModels::load(folder, std::nullopt, version, handler, stop);
+}
+
+/// A new manager, initialised with the models.
+std::shared_ptr<brenvo::AsrManager> makeManager(const brenvo::AsrModels& models) {
+    auto manager = std::make_shared<brenvo::AsrManager>(brenvo::ASRConfig::defaultConfig());
+    manager->initialize(models);
+    return manager;
+}
+
+}  // namespace
+
 BrenvoAudioTranscriber::BrenvoAudioTranscriber(std::shared_ptr<platform::MainExecutor> mainQueue)
     : mainQueue_(std::move(mainQueue)) {}
 
 void BrenvoAudioTranscriber::loadModels(brenvo::AsrModelVersion version, const ProgressCallback& progress,
                                         std::stop_token stop) {
     std::lock_guard load(loadMutex_);
-    {
-        std::lock_guard state(stateMutex_);
-        if (loadedVersion_ == version && asrManager_) return;
-    }
+    // The version is set and cleared together with the manager, so it alone tells what is loaded.
+    if (loadedVersion() == version) return;
     const char* versionName = version == brenvo::AsrModelVersion::v2 ? "v2" : "v3";
     runtimeLog::line(std::string("[brenvoaudio] downloading/loading models (version: ") + versionName + ")...");
-    postProgress(mainQueue_, progress, 0.0, "Preparing Kavel...");
+    const auto report = [this, progress](double fraction, const char* message) {
+        postProgress(mainQueue_, progress, fraction, message);
+    };
+    report(0.0, "Preparing Kavel...");
 
-    // Both calls below share this handler, so a report from either carries the download text.
-    const brenvo::DownloadProgressHandler handler = [this, progress](const brenvo::DownloadProgress& report) {
-        postProgress(mainQueue_, progress, report.fractionCompleted, "Downloading Kavel...");
+    const brenvo::DownloadProgressHandler handler = [report](const brenvo::DownloadProgress& download) {
+        report(download.fractionCompleted, "Downloading Kavel...");
     };
-    const std::filesystem::path folder = brenvo::AsrModels::download(std::nullopt, false, version, handler, stop);
-    const brenvo::AsrModels models = brenvo::AsrModels::load(folder, std::nullopt, version, handler, stop);
-    postProgress(mainQueue_, progress, 0.97, "Loading Kavel...");
+    const brenvo::AsrModels models = fetchModels(version, handler, stop);
+    report(0.97, "Loading Kavel...");
 
-    auto manager = std::make_shared<brenvo::AsrManager>(brenvo::ASRConfig::defaultConfig());
-    manager->initialize(models);
+    std::shared_ptr<brenvo::AsrManager> manager = makeManager(models);
     {
         std::lock_guard state(stateMutex_);
         // The stop is checked under the same lock as the swap. Throwing here leaves the earlier
@@ -43,7 +60,7 @@
         asrManager_ = std::move(manager);
         loadedVersion_ = version;
     }
-    postProgress(mainQueue_, progress, 1.0, "Kavel ready");
+    report(1.0, "Kavel ready");
     runtimeLog::line("[brenvoaudio] models ready");
 }
 
@@ -69,8 +86,7 @@
 }
 
 bool BrenvoAudioTranscriber::isLoaded() const {
-    std::lock_guard state(stateMutex_);
-    return asrManager_ != nullptr;
+    return loadedVersion().has_value();
 }
 
 std::optional<brenvo::AsrModelVersion> BrenvoAudioTranscriber::loadedVersion() const {
